The custom window buttons of the title-bar shell accept pictures given as drawings, which are meant to be made the first time a look is shown or asked for. The tests hand over finished images or no pictures at all, so a button that drew all five looks at setup, or drew one again on every paint, would still pass. Cover that promise: installing a button draws nothing, a look's picture is drawn once when needed, replaced drawings behave the same way, and a disabled button in a rolled-over group draws its inactive picture alone.

WindowButton takes its five pictures as DeferredImage values, and a DeferredImage is either a finished QImage or a drawing that runs on first use. The header of WindowButton makes a firm promise about the second kind: a button draws none of the looks it never shows. What I want to know is whether these tests would notice if that promise were broken.

They would not. The look test builds five solid QImages with a local picture lambda and passes them to the setters, where they convert implicitly to DeferredImage. Each picture already exists before the button sees it, so there is no drawing whose timing could be right or wrong. The group test gives its buttons no pictures and only asks for look().

The gap matters because the failure is invisible. Suppose setActiveImage and its four siblings called image() on what they receive. The colours compared in the look test would still match, and the rollover checks would still hold. The only effect would be wasted drawing at window setup, which is what the deferred form exists to avoid.

The evidence therefore has to be a count of how often each drawing runs. I introduce CountedPictures, which gives a button five drawings and keeps one counter per look. The counters are a std::array of five ints in the order of WindowButton::Look, so a whole state can be compared in one expectation, and a failure prints all five numbers instead of just the first wrong one.

Lifetime needs some thought here. The window owns its installed button, and the button keeps the drawings, so a drawing that captured a reference to a local counter object would tie the test to a declaration order. I let each drawing hold a shared pointer to the counters instead. The helper can then be declared wherever it reads best, before or after the window.

The expected images come from a separate function, lookPicture, which makes a 14 by 16 image in the colour of a look. The drawings call it too, but a comparison in a test calls it directly and so does not touch the counters. The colours are the five that the look test already uses: red, green, gray, black and yellow for Active, ActiveNotKeyWindow, Inactive, Pressed and Rollover.

I considered converting the look test itself to drawings and decided against it. Finished images are a legitimate input with their own constructor, and that test is what exercises them. It keeps passing QImages and keeps its expectations; only the local lambda goes, because lookPicture now does the same work for several tests.

The first new test walks a button through its looks. After installation in a window that is not yet shown, look() is ActiveNotKeyWindow and the counters are 0, 0, 0, 0, 0. Asking for the displayed image twice gives 0, 1, 0, 0, 0, and both answers have the same cacheKey, since DeferredImage promises to hand out the same QImage. If the setters drew eagerly, the first comparison would already see 1, 1, 1, 1, 1 and fail, whereas the present tests would accept that button.

The same test then activates the window, presses the button, releases it and disables it. The counters go to 1, 1, 0, 0, 0, then 1, 1, 0, 1, 0, then 1, 1, 1, 1, 0. Enabling the button again brings back the active picture and must leave the counters alone. The last entry stays at 0 because nothing moves the pointer to the button. Activation arrives as an event, so the test waits for isActiveWindow() in the event loop, as the group test does.

Asking through displayedImage() is only one way to need a picture; painting is the other, so a second test renders a button without ever asking. It uses a button that stands alone and is disabled, which fixes its look as Inactive whatever the window system does. Two renderings must show the gray centre pixel and leave the counters at 0, 0, 1, 0, 0. A paint path that redrew the picture each time would give 2 in the third place.

That second test also covers two smaller points. Before any picture is given, the displayed image is null, which is the documented meaning of an unset look. Afterwards a second set of drawings replaces the first: handing them over runs none of them, the next rendering runs only the new inactive one, and the old counters do not move.

The group test is the natural place for the rollover picture, because it already moves the pointer. Close, minimise and zoom get counted pictures. When the pointer is 3 points outside the close button on both axes, close and minimise must display the rollover picture, each drawn once. Zoom is disabled before the window is shown, so its counters must read 0, 0, 1, 0, 0 once its displayed image has been asked for.

I avoid one tempting check there. The rollover counters could be expected to be 0 just before the pointer is moved, but on a shared display the pointer may already rest where the window opens, and a correct button would then have drawn its rollover picture. The checks after the move hold either way, because a picture drawn earlier is still drawn only once. At the end, when the pointer has left and come back over minimise, close shows its rollover picture a second time and its counter must still be 1.

Outside the test program nothing changes, and the existing expectations all stay. DeferredImage is now used by name, so its header is included directly, along with the standard headers for the array, the index type and the shared pointer. The description at the top of the file gains the pictures, since they are now part of what it covers.

@@ -1,10 +1,11 @@
 // The title-bar window shell: its height and layout, the title and its
 // colours, the drawing callback and its clipping path, drags, and custom
-// window buttons with their groups.
+// window buttons with their groups and their pictures, drawn when needed.
 
 #include "qtsupport/MouseEvents.h"
 #include "qtsupport/TestApplication.h"
 
+#include "platform/kit/DeferredImage.h"
 #include "platform/kit/TitleBarWindow.h"
 #include "platform/kit/WindowButton.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 using kit::TitleBarWindow;
@@ -84,6 +88,49 @@
     return n;
 }
 
+// A finished picture in one solid colour for each look, so comparing whole images tells which look
+// was chosen.
+QImage lookPicture(WindowButton::Look look)
+{
+    // In the order of WindowButton::Look.
+    static const std::array<QColor, 5> colours = {Qt::red, Qt::green, Qt::gray, Qt::black,
+                                                  Qt::yellow};
+    QImage image(14, 16, QImage::Format_ARGB32);
+    image.fill(colours[static_cast<std::size_t>(look)]);
+    return image;
+}
+
+// The same five pictures given as drawings, with a count of how often each one was drawn. The
+// drawings share the counts, so a button may outlive this object.
+class CountedPictures {
+public:
+    using Look = WindowButton::Look;
+    // In the order of Look: active, active while not key, inactive, pressed, rollover.
+    using Counts = std::array<int, 5>;
+
+    void giveTo(WindowButton& button) const
+    {
+        button.setActiveImage(drawing(Look::Active));
+        button.setActiveNotKeyWindowImage(drawing(Look::ActiveNotKeyWindow));
+        button.setInactiveImage(drawing(Look::Inactive));
+        button.setPressedImage(drawing(Look::Pressed));
+        button.setRolloverImage(drawing(Look::Rollover));
+    }
+    Counts drawings() const { return *counts_; }
+    int drawingsOf(Look look) const { return (*counts_)[static_cast<std::size_t>(look)]; }
+
+private:
+    kit::DeferredImage drawing(Look look) const
+    {
+        return kit::DeferredImage::drawnBy([counts = counts_, look] {
+            ++(*counts)[static_cast<std::size_t>(look)];
+            return lookPicture(look);
+        });
+    }
+
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 } // namespace
 
 TEST_F(TitleBar, StartsAtTheMinimumHeightAboveTheContentAndKeepsItsFrameWhenTaller)
@@ -289,15 +336,12 @@
     TitleBarWindow window(QRect(0, 40, 200, 100), allStyles, kit::BackingStoreType::Buffered,
                           false);
     auto* button = new WindowButton(QSize(14, 16), QStringLiteral("look-test"));
-    // One solid colour for each state, so comparing whole images tells which state was chosen.
-    const auto picture = [](QColor colour) {
-        QImage image(14, 16, QImage::Format_ARGB32);
-        image.fill(colour);
-        return image;
-    };
-    const QImage active = picture(Qt::red), notKey = picture(Qt::green),
-                 inactive = picture(Qt::gray), pressed = picture(Qt::black),
-                 rollover = picture(Qt::yellow);
+    // Finished pictures here; the next two tests give the button drawings instead.
+    using Look = WindowButton::Look;
+    const QImage active = lookPicture(Look::Active),
+                 notKey = lookPicture(Look::ActiveNotKeyWindow),
+                 inactive = lookPicture(Look::Inactive), pressed = lookPicture(Look::Pressed),
+                 rollover = lookPicture(Look::Rollover);
     button->setActiveImage(active);
     button->setActiveNotKeyWindowImage(notKey);
     button->setInactiveImage(inactive);
@@ -322,6 +366,72 @@
     window.hide();
 }
 
+TEST_F(TitleBar, AWindowButtonDrawsAPictureOnceAndOnlyWhenItsLookIsNeeded)
+{
+    using Look = WindowButton::Look;
+    using Counts = CountedPictures::Counts;
+    TitleBarWindow window(QRect(0, 40, 200, 100), allStyles, kit::BackingStoreType::Buffered,
+                          false);
+    auto* button = new WindowButton(QSize(14, 16), QStringLiteral("deferred-test"));
+    const CountedPictures pictures;
+    pictures.giveTo(*button);
+    window.setCloseButton(button);
+
+    // Neither installing the button nor choosing its look needs a picture.
+    EXPECT_EQ(button->look(), Look::ActiveNotKeyWindow);
+    EXPECT_EQ(pictures.drawings(), Counts{});
+
+    // Asked for twice, drawn once: the second answer is the very same image.
+    const QImage shown = button->displayedImage();
+    EXPECT_EQ(shown, lookPicture(Look::ActiveNotKeyWindow));
+    EXPECT_EQ(button->displayedImage().cacheKey(), shown.cacheKey());
+    EXPECT_EQ(pictures.drawings(), (Counts{0, 1, 0, 0, 0}));
+
+    // Each further look adds its own picture and no other.
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(runEventLoopUntil([&] { return window.isActiveWindow(); }));
+    EXPECT_EQ(button->displayedImage(), lookPicture(Look::Active));
+    EXPECT_EQ(pictures.drawings(), (Counts{1, 1, 0, 0, 0}));
+    button->setDown(true);
+    EXPECT_EQ(button->displayedImage(), lookPicture(Look::Pressed));
+    EXPECT_EQ(pictures.drawings(), (Counts{1, 1, 0, 1, 0}));
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->displayedImage(), lookPicture(Look::Inactive));
+    EXPECT_EQ(pictures.drawings(), (Counts{1, 1, 1, 1, 0}));
+
+    // Back to a look shown before: its picture is still there.
+    button->setEnabled(true);
+    EXPECT_EQ(button->displayedImage(), lookPicture(Look::Active));
+    EXPECT_EQ(pictures.drawings(), (Counts{1, 1, 1, 1, 0}));
+    window.hide();
+}
+
+TEST_F(TitleBar, PaintingAWindowButtonDrawsOnlyThePictureOfItsLook)
+{
+    using Counts = CountedPictures::Counts;
+    WindowButton button(QSize(14, 16), QStringLiteral("paint-test"));
+    EXPECT_TRUE(button.displayedImage().isNull()); // no picture given yet
+
+    // Disabled, so that the look does not depend on activation or the pointer.
+    button.setEnabled(false);
+    const QRgb grey = lookPicture(WindowButton::Look::Inactive).pixel(7, 8);
+    const CountedPictures pictures;
+    pictures.giveTo(button);
+    EXPECT_EQ(pictures.drawings(), Counts{});
+    for (int painting = 0; painting < 2; ++painting)
+        EXPECT_EQ(rendered(button).pixel(7, 8), grey);
+    EXPECT_EQ(pictures.drawings(), (Counts{0, 0, 1, 0, 0}));
+
+    // New drawings wait for the next painting as the first ones did, and the old ones are done.
+    const CountedPictures replacements;
+    replacements.giveTo(button);
+    EXPECT_EQ(replacements.drawings(), Counts{});
+    EXPECT_EQ(rendered(button).pixel(7, 8), grey);
+    EXPECT_EQ(replacements.drawings(), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(pictures.drawings(), (Counts{0, 0, 1, 0, 0}));
+}
+
 TEST_F(TitleBar, ButtonsOfAGroupRollOverTogetherWithinFourPointsOfAnyOfThem)
 {
     TitleBarWindow window(QRect(200, 200, 300, 100), allStyles, kit::BackingStoreType::Buffered,
@@ -332,6 +442,10 @@
     auto* minimise = new WindowButton(QSize(14, 16), group);
     auto* zoom = new WindowButton(QSize(14, 16), group);
     auto* loner = new WindowButton(QSize(14, 16)); // the default group
+    const CountedPictures closePictures, minimisePictures, zoomPictures;
+    closePictures.giveTo(*close);
+    minimisePictures.giveTo(*minimise);
+    zoomPictures.giveTo(*zoom);
     window.setCloseButton(close);
     window.setMinimizeButton(minimise);
     window.setZoomButton(zoom);
@@ -355,6 +469,14 @@
     EXPECT_EQ(minimise->look(), Look::Rollover);
     EXPECT_EQ(zoom->look(), Look::Inactive); // disabled buttons do not roll over
     EXPECT_EQ(loner->look(), Look::Active);  // another group
+    // Both enabled buttons need their rollover picture now; the disabled one has needed only its
+    // inactive picture since the window appeared.
+    EXPECT_EQ(close->displayedImage(), lookPicture(Look::Rollover));
+    EXPECT_EQ(minimise->displayedImage(), lookPicture(Look::Rollover));
+    EXPECT_EQ(closePictures.drawingsOf(Look::Rollover), 1);
+    EXPECT_EQ(minimisePictures.drawingsOf(Look::Rollover), 1);
+    EXPECT_EQ(zoom->displayedImage(), lookPicture(Look::Inactive));
+    EXPECT_EQ(zoomPictures.drawings(), (CountedPictures::Counts{0, 0, 1, 0, 0}));
 
     // Six points out on both axes is beyond the four-point margin.
     QCursor::setPos(closeTopLeft + QPoint(-6, -6));
@@ -365,6 +487,10 @@
     // close button's rollover can only come from the group.
     QCursor::setPos(minimise->mapToGlobal(QPoint(7, 8)));
     ASSERT_TRUE(runEventLoopUntil([&] { return close->look() == Look::Rollover; }));
+    // The second rollover shows the picture drawn for the first.
+    EXPECT_EQ(close->displayedImage(), lookPicture(Look::Rollover));
+    EXPECT_EQ(closePictures.drawingsOf(Look::Rollover), 1);
+    EXPECT_EQ(zoomPictures.drawingsOf(Look::Rollover), 0);
     window.hide();
 }
 
